When the file manager takes longer than five seconds to answer a request to show a file, we also open the surrounding folder. The file manager can still act on the first request, so the user gets two windows. A late answer should count as success, with no extra folder window and no message. A request that really fails must still open the folder.

`show_items` sends `ShowItems` to `org.freedesktop.FileManager1` and waits up to 5000 ms for the reply. It passes `nullptr` for the error, so a missing service, an error reply and a timeout all become the same null reply and the same `false`. `reveal_path` takes `false` to mean that no file manager is there and opens the parent folder. That is right for the first two causes but wrong for a timeout. When GIO stops waiting, it gives up only on the answer; the message is already sent and cannot be recalled. A file manager that is still starting, or is busy, can handle it afterwards.

Take `/data/report.txt` with a file manager that needs 8 seconds to start. Today the call returns null after 5 seconds, `show_items` returns `false`, and `reveal_path` launches `/data`. Around second 8 the file manager handles the original request and shows `report.txt` selected, so there are probably two windows. With the cause kept, the same call ends in `G_IO_ERROR_TIMED_OUT`, `show_items` returns `true`, `reveal_path` returns `std::nullopt`, and only the selected entry appears. If no service owns the name, the error is a D-Bus one instead, the result stays `false`, and `/data` opens as it does now.

A longer limit would only move the threshold, and it would hold the calling thread longer when the file manager hangs. Cancelling the call would not help either, because that also ends only the local wait. A third result value is possible, but `reveal_path` would treat "shown" and "late" alike, so a bool is enough once its comment says what `true` covers. I match only `G_IO_ERROR_TIMED_OUT`, the code GIO documents for an expired call. A D-Bus no-reply error, for example when the file manager exits while handling the request, should still lead to the folder, because nobody is left to act on the request.

The cost is a file manager that hangs for good: the user then sees neither a window nor a message. I accept that, because the fallback usually goes to the same file manager and would probably hang too. The opener's contract is to return nothing on success and a message otherwise, and a message about a failure would be wrong whenever the window turns up a moment later. The `GError` now has to be freed on the failure path, after its code has been read. The comment saying that the cause is dropped has to change as well.

A test needs a private session bus with a scripted owner of `org.freedesktop.FileManager1`. It should pin down three cases: a prompt reply gives no fallback; a reply held back beyond 5000 ms gives no fallback and no message; an error reply, or a bus without that owner, still opens the parent folder. The second case takes the full five seconds, because the limit is a literal in the call.

@@ -41,20 +41,29 @@
 }
 
 // Asks the file manager to show the entry selected in its folder
-// (org.freedesktop.FileManager1). False when no file manager answers.
+// (org.freedesktop.FileManager1). True when the file manager answered or its
+// answer is only late. False when the request failed, so that the entry has
+// to be shown another way.
 bool show_items(const std::string& uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   const char* uris[] = {uri.c_str(), nullptr};
+  GError* error = nullptr;
   // Blocks the calling thread for up to 5000 ms. A missing service, an error and a timeout all
-  // give a null reply; the cause is dropped because the caller has a fallback.
+  // give a null reply; `error` tells them apart.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return true;
+  }
+  // A timeout ends only the wait. The request stays sent, and a file manager that is still
+  // starting shows the entry once it gets to it; a fallback would add a second window.
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return late;
 }
 
 }  // namespace
@@ -69,8 +78,10 @@
   if (path.empty() || path.front() != '/') return "Cannot show " + path + ": the path is not absolute.";
   // lstat looks at the entry itself, so a link whose target is gone can still be shown.
   if (::lstat(path.c_str(), &st) != 0) return "Cannot show " + path + ": " + fs::OsError::last().text();
+  // A late answer counts as success too: the file manager may still act on the request.
   if (show_items(file_uri(path))) return std::nullopt;
-  // Without a file manager service, open the folder that holds the entry.
+  // The request failed, as it does without a file manager service: open the folder that holds
+  // the entry.
   std::string folder = fs::parent(path);
   if (folder.empty()) folder = "/";
   if (auto error = launch(file_uri(folder))) return "Cannot show " + path + ": " + *error;
